When the motion search tests fail, the messages often do not let you find the fault. The known-translation test and the interlaced field test compare a count of exact macroblocks with a minimum and do not say which macroblocks missed or what vector they got. In the picture-edge test, the range code checks print no context, and the other messages omit which way the content moved. The field window checks do not name the field. Failures there should identify the macroblock, the vector and the conditions. What is checked must stay the same.

The known-translation test reduces each macroblock to a boolean that is added to `exact`, and its last check is `EXPECT_GE(exact, m.per_block ? total - 2 : total)`. The message carries only `method.name` and `m.name`. If 24 macroblocks are searched and 21 match in a per-block motion, the failure reads 21 against 22 plus the two names. The found vectors were in hand when the comparison ran, but they are gone by the time the check fails.

That missing information matters for diagnosis. A vector that is off by one unit suggests a sub-sample refinement problem, while a vector copied from a neighbour suggests a predictor problem, and the two are fixed in different places. The count cannot tell them apart, so whoever meets the failure has to add temporary output and run the test again.

The field test has the same shape with more inputs. `exact` starts from the `FieldInter` candidate bit and is then combined with the reference field and the vector of both fields. A miss can therefore mean that field prediction was not offered, that the wrong reference field was chosen, or that the vector is wrong, for the top field, the bottom field or both. Only `found` and `name` reach the final check, so all of these causes look alike.

The picture-edge test has two gaps. The checks after the range code is fixed print nothing beyond the compared values, although they sit inside loops over `f`, `x` and `y`. The earlier checks do print `where`, but that string leaves out `dir`, which multiplies the displacement of 40 and 30 samples in the source. A failure with one value of `dir` therefore has the same message as a failure with the other.

For the two counting tests I collect the misses in a string while the loop runs and append it to the final check. The obvious alternative is an `EXPECT_EQ` per macroblock, but that would be a stricter test: the per-block motions may miss two macroblocks, and the MPEG-2 field cases need only a third of them. Printing each miss as it happens is no better, because it would fill the output of runs that pass. A list shown only when the count check fails keeps the tolerance exactly as it is.

Some small text helpers are enough for this: one for the macroblock position, one for a vector, and one that sets a found vector beside the wanted one. I want them shared because the same pair of coordinates is formatted in several tests and the wording should agree. Their results go into `std::string`, so I also include `<string>` directly. The file already uses that type, and probably gets it through another header today.

Take a known-translation run where the wanted vector is (5, -3) and macroblock 2,1 ends at (4, -3). Today that macroblock only makes `exact` one smaller. With the list, a failing check also prints a line reading `mb 2,1: found (4, -3), want (5, -3)`, which shows at once that only the horizontal part is off, and by a single unit. If several macroblocks miss, each has its own line, so a cluster along one edge becomes visible.

For the range code, `motion_estimation_range_low(1)` is -32 and `motion_estimation_range_high(1)` is 31. If a kept vector is (40, 3), the present check reports 40 against 31 and nothing else. With the new text it also names the case, the method, `dir`, the value of `f`, the macroblock and the whole vector. The vertical part is worth printing even when only the horizontal check fails, since it shows whether the vector as a whole is implausible. The `ASSERT_NE` on `macroblock_kinds` gets the same context without the vector, because it runs before the vector is read.

In the field test I keep a short text per macroblock next to `exact`. It starts with a remark when the candidate bit is missing and gains an entry for each field that differs. `exact` becomes false only through those same conditions, so a macroblock that counts as a miss always has at least one reason in its text. With `dx` 3, `dy` 0 and `unit` 2, the wanted vector is (6, 0). If the search finds (6, 0) but in reference 1 instead of 0, the entry shows equal vectors and differing references, which is exactly the distinction that is lost today.

The MPEG-2 window checks in the same loop need one more detail. They run for both values of `i` and both values of `j`, so four vectors of a macroblock share one `where`. I give these checks a text that names the field, the reference and the vector. The bounds themselves are untouched, as are the conditions that decide when the checks run.

There is a small cost: the texts are built even when everything passes. The loops already build a `where` string for each macroblock in the field and picture-edge tests, and the work next to a motion search should be negligible. Building the misses lazily would mean a second loop over the tables and a second copy of the comparison, which could drift from the first. The MPEG-2 field cases may collect many misses in a passing run, since the restricted window is expected to cause them, but that list is printed only if the count falls below the limit.

No new test case is needed, because the tests themselves are what improves. What has to hold is that every comparison keeps its operands and limits: the equality on `want_x` and `want_y`, the three-part field comparison, the two minimum counts and the range bounds. The comparisons are the same expressions as before, now either branched on or held in a local boolean first, so a run that passes today still passes.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "codec/codec_session.h"
@@ -39,6 +40,16 @@
 }
 
 uint8_t sample(double v) { return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : std::lround(v))); }
+
+// Parts of failure messages: a macroblock's place, a vector, and the vector
+// a search found beside the true one.
+std::string macroblock_text(int x, int y) { return "mb " + std::to_string(x) + "," + std::to_string(y); }
+
+std::string vector_text(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string miss_text(const int16_t *v, int want_x, int want_y) {
+    return "found " + vector_text(v[0], v[1]) + ", want " + vector_text(want_x, want_y);
+}
 
 // A plane of w x h samples with a border each side, in memory of exactly
 // that size (so the sanitizer build sees a read past the bottom border).
@@ -174,6 +185,7 @@
             build(t, m);
             t.run_p();
             int exact = 0, total = 0;
+            std::string misses;  // one line per macroblock that is not exact
             for (int y = 0; y < t.s->macroblock_rows; y++)
                 for (int x = 0; x < t.s->macroblock_columns; x++) {
                     int ex = 0, ey = 0;
@@ -183,13 +195,16 @@
                     const int want_y = quarter ? m.my + ey : (m.my + ey) / 2;
                     const int16_t *v = t.s->motion_vector_tables.p[t.xy(x, y)];
                     total++;
-                    exact += v[0] == want_x && v[1] == want_y;
+                    if (v[0] == want_x && v[1] == want_y)
+                        exact++;
+                    else
+                        misses += "\n  " + macroblock_text(x, y) + ": " + miss_text(v, want_x, want_y);
                     EXPECT_TRUE(t.s->macroblock_kinds[t.xy(x, y)] & MacroblockCandidate::Inter)
                         << method.name << " " << m.name << " mb " << x << "," << y;
                 }
             // Every macroblock for a global motion; the per-block case may
             // leave a few where a neighbour's predictor wins a local minimum.
-            EXPECT_GE(exact, m.per_block ? total - 2 : total) << method.name << " " << m.name;
+            EXPECT_GE(exact, m.per_block ? total - 2 : total) << method.name << " " << m.name << misses;
         }
 }
 
@@ -232,11 +247,11 @@
                 t.source.fill([&](int x, int y) { return sample(texture(x + 40 * dir, y + 30 * dir, 1)); });
                 t.run_p();
                 const int unit = c.quarter ? 4 : 2;
+                const std::string run = std::string(c.name) + " " + method.name + " dir " + std::to_string(dir);
                 for (int y = 0; y < t.s->macroblock_rows; y++)
                     for (int x = 0; x < t.s->macroblock_columns; x++) {
                         const int16_t *v = t.s->motion_vector_tables.p[t.xy(x, y)];
-                        const std::string where = std::string(c.name) + " " + method.name + " mb " +
-                                                  std::to_string(x) + "," + std::to_string(y);
+                        const std::string where = run + " " + macroblock_text(x, y);
                         if (!c.mpeg4) {
                             EXPECT_GE(v[0], -32) << where;
                             EXPECT_LE(v[0], 31) << where;
@@ -276,13 +291,16 @@
                     for (int y = 0; y < t.s->macroblock_rows; y++)
                         for (int x = 0; x < t.s->macroblock_columns; x++) {
                             const int i = t.xy(x, y);
-                            ASSERT_NE(t.s->macroblock_kinds[i], 0);
+                            const std::string where =
+                                run + " f_code " + std::to_string(f) + " " + macroblock_text(x, y);
+                            ASSERT_NE(t.s->macroblock_kinds[i], 0) << where;
                             if (!(t.s->macroblock_kinds[i] & MacroblockCandidate::Inter)) continue;
                             const int16_t *v = t.s->motion_vector_tables.p[i];
-                            EXPECT_GE(v[0], motion_estimation_range_low(f));
-                            EXPECT_LE(v[0], motion_estimation_range_high(f));
-                            EXPECT_GE(v[1], motion_estimation_range_low(f));
-                            EXPECT_LE(v[1], motion_estimation_range_high(f));
+                            const std::string kept = where + " vector " + vector_text(v[0], v[1]);
+                            EXPECT_GE(v[0], motion_estimation_range_low(f)) << kept;
+                            EXPECT_LE(v[0], motion_estimation_range_high(f)) << kept;
+                            EXPECT_GE(v[1], motion_estimation_range_low(f)) << kept;
+                            EXPECT_LE(v[1], motion_estimation_range_high(f)) << kept;
                         }
                 }
             }
@@ -575,25 +593,34 @@
             }
             const int unit = 2;
             int found = 0, total = 0;
+            std::string misses;  // one line per macroblock that is not exact
             for (int y = 0; y < t.s->macroblock_rows; y++)
                 for (int x = 0; x < t.s->macroblock_columns; x++) {
                     const int xy = t.xy(x, y);
-                    const std::string where = name + " mb " + std::to_string(x) + "," + std::to_string(y);
+                    const std::string where = name + " " + macroblock_text(x, y);
                     bool exact = (t.s->macroblock_kinds[xy] & MacroblockCandidate::FieldInter) != 0;
+                    std::string miss = exact ? "" : " no field candidate;";
                     for (int i = 0; i < 2; i++) {
                         const FieldMotion &m = i ? c.bottom : c.top;
                         const int select = t.s->motion_vector_tables.p_field_select[i][xy];
                         const int16_t *v = t.s->motion_vector_tables.p_field[i][select][xy];
-                        exact &= select == m.select && v[0] == m.dx * unit && v[1] == m.dy * unit;
+                        const bool same = select == m.select && v[0] == m.dx * unit && v[1] == m.dy * unit;
+                        if (!same)
+                            miss += std::string(i ? " bottom" : " top") + " field took reference " +
+                                    std::to_string(select) + " (want " + std::to_string(m.select) + "), " +
+                                    miss_text(v, m.dx * unit, m.dy * unit) + ";";
+                        exact &= same;
                         if (c.mpeg2) {
                             // Vectors of either field keep the block, interpolation
                             // included, inside that field of the picture.
                             for (int j = 0; j < 2; j++) {
                                 const int16_t *u = t.s->motion_vector_tables.p_field[i][j][xy];
-                                EXPECT_GE(16 * x * unit + u[0], 0) << where;
-                                EXPECT_GE(8 * y * unit + u[1], 0) << where;
-                                EXPECT_LE(16 * x * unit + u[0], (w - 16) * unit) << where;
-                                EXPECT_LE(8 * y * unit + u[1], (h / 2 - 8) * unit) << where;
+                                const std::string which = where + (i ? " bottom" : " top") + " field, reference " +
+                                                          std::to_string(j) + " vector " + vector_text(u[0], u[1]);
+                                EXPECT_GE(16 * x * unit + u[0], 0) << which;
+                                EXPECT_GE(8 * y * unit + u[1], 0) << which;
+                                EXPECT_LE(16 * x * unit + u[0], (w - 16) * unit) << which;
+                                EXPECT_LE(8 * y * unit + u[1], (h / 2 - 8) * unit) << which;
                             }
                         }
                     }
@@ -604,11 +631,12 @@
                         EXPECT_TRUE(t.types[size_t(xy + t.s->macroblock_pitch + 1)] & MacroblockType::Interlaced)
                             << where;
                     }
+                    if (!exact) misses += "\n  " + macroblock_text(x, y) + ":" + miss;
                     found += exact;
                     total++;
                 }
             // The restricted window of MPEG-2 keeps the edge macroblocks off
             // some of their true vectors.
-            EXPECT_GE(found, c.mpeg2 ? total / 3 : total - 2) << name;
-        }
-}
+            EXPECT_GE(found, c.mpeg2 ? total / 3 : total - 2) << name << misses;
+        }
+}
